A font asked for by its file-style or PostScript-style name often resolves to the wrong face. "DejaVuSansMono-Bold" gives plain DejaVu Sans although we ship that exact face, "Helvetica-Bold" loses its weight, and "ArialRoundedMTBold" misses the stand-in that the spaced spelling gets. Only a trailing " Bold" is understood today.

Names should resolve the same with or without spaces, and common style endings after a space or a hyphen, such as Regular, Book, Italic, SemiBold, Black or BoldMT, should choose between our regular and bold faces. Names that already resolve to a shipped family or a listed stand-in must keep their result.

The lookup in `resolve` has three outcomes for a name that is not an existing .ttf file. The name is in `kAliases`, or it is one of our own families, or it falls back to `kFallbackFamily`. The first two tests compare whole strings after `lower`, so only case is forgiven. A name that differs from the expected spelling by a missing space fails both tests and ends in the fallback.

The style handling is just as narrow. The only ending it knows is the five characters " bold", with a space in front. Font names come in at least two other common forms: the file form, such as DejaVuSansMono-Bold.ttf, and the PostScript form, such as Helvetica-Bold or Arial-BoldMT. Both use a hyphen, and the current code keeps the hyphen and the style as part of the family.

Take "DejaVuSansMono-Bold.ttf" when no file exists at that path. Today the stem is "DejaVuSansMono-Bold", its last five characters are "-bold", and so `bold` stays false. Whatever fontconfig returns, its family cannot equal "dejavusansmono-bold", so the result is DejaVu Sans in the regular weight. Both the family and the weight are lost, although `kCoreFiles` contains exactly that file. With the new lines the stem splits into the family "DejaVuSansMono" and bold. Fontconfig answers "DejaVu Sans Mono", the two names compare equal once spaces are dropped, and the bold mono face is kept.

"Helvetica-Bold" shows the weight problem alone. The family falls back to DejaVu Sans either way, because the name with its ending is no alias. Today the fallback is asked for with `bold` false. After splitting, it is asked for with `bold` true, which is what "Helvetica Bold" with a space already gets.

The alias table needs the same tolerance. "Arial Rounded MT Bold" is mapped to the bold face, but "ArialRoundedMTBold" has no separator before its last word, so no amount of suffix parsing helps it. Comparing the alias names without spaces does. I therefore want one comparison key, lower case with spaces removed, and I use it in both the alias loop and the check on fontconfig's answer. Two different notions of "same family" in one function would be easy to get wrong later.

I could instead add more rows to `kAliases`, one for each spelling. That multiplies every family by every style and separator, and it still would not cover our own families in their file form. A small table of style words is shorter and applies to any family. Another option is to pass the style text to fontconfig as FC_STYLE or FC_SLANT, but the set has no slanted face and only two weights, so all that can be decided is whether to ask for bold. A flag per word expresses that directly.

The table maps Regular, Normal, Book, Light, Medium, Italic and Oblique to the regular face. It maps Bold, SemiBold, DemiBold, ExtraBold, Heavy and Black to the bold one, together with the joined forms BoldItalic, BoldOblique, BoldMT and BoldItalicMT. Book deserves its place because it is DejaVu's own name for its regular weight. Words are taken off the end repeatedly, so "Arial Bold Italic" first loses Italic, then Bold, and ends as the family "Arial" in bold. Today the same name does not end in " bold" and so comes out regular.

A style word has to follow a space or a hyphen, and something has to stand before that separator. A font simply called "Bold" remains a family name, and so does " Bold", which the present `size() > 5` check also leaves alone. Requiring the separator also stops the code from cutting a word such as "Semibold" down to "Semi". Since the comparison is against the complete last word, the order of the table does not matter.

Names that work now need to stay as they are. The alias loop still runs before any splitting, so "Arial Rounded MT Bold" is found as a whole and gets its listed stand-in. No two alias names become equal when spaces are dropped, so the loosened comparison cannot redirect an existing row. "DejaVu Sans Mono" ends in "Mono", which is not a style word, so it passes through unchanged, and "DejaVu Sans Mono Bold" splits exactly as before. The empty name keeps its row. The branch for a .ttf file that exists is not affected.

Some results do change for families we do not ship, and that is intended. An unknown family ending in "Black" or "-Bold" now gets DejaVu Sans bold where it got the regular weight. That is visible on screen, so any layout that uses such a name probably deserves a look. The family in those cases is still the fallback.

One assumption lies in fontconfig rather than here: given "DejaVuSansMono", its matcher must select the family "DejaVu Sans Mono". Fontconfig ignores blanks and case when it compares family names, so passing the compact name through is enough, and I need no list of our families beside the files. If the mono font is not installed, fontconfig returns another family, the keys differ, and the fallback is asked for with the requested weight, as happens today for an unknown name.

Tests should check both `family` and `bold`. "DejaVuSansMono-Bold" and a missing "DejaVuSansMono-Bold.ttf" should both give DejaVu Sans Mono in bold, which also covers the fontconfig assumption. "DejaVu Sans Mono Book" should give the regular mono face, and "DejaVuSerif" should give DejaVu Serif. "Helvetica-Bold", "Arial-BoldMT", "Arial Bold Italic" and "ArialRoundedMTBold" should each give DejaVu Sans in bold. I would also keep "Bold" on its own as a case that stays the regular fallback, because it guards the rule that a style word is never the whole name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/DebugLog.h"
 
@@ -21,6 +22,7 @@
 };
 
 // The families the screens name, and the face of our set that stands in for each.
+// Case and spaces do not count: "ArialRoundedMTBold" finds its row too.
 struct Alias {
     const char* name;
     const char* family;
@@ -35,10 +37,71 @@
     {"UTM American Sans", "DejaVu Sans", true},       // a heavy display face on the buttons
 };
 
+// The style words a name may end in, in lower case, and whether each asks for the bold face.
+// Our set has two weights and no slanted face, so every style comes down to one of the two.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false},
+    {"normal", false},
+    {"book", false},                                  // DejaVu's own name for its regular weight
+    {"light", false},
+    {"medium", false},
+    {"italic", false},
+    {"oblique", false},
+    {"bold", true},
+    {"boldmt", true},                                 // as in "Arial-BoldMT"
+    {"bolditalic", true},
+    {"bolditalicmt", true},
+    {"boldoblique", true},
+    {"semibold", true},
+    {"demibold", true},
+    {"extrabold", true},
+    {"heavy", true},
+    {"black", true},
+};
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return s;
+}
+
+// A family name as the lookup compares it, without case and spaces: the "DejaVuSansMono"
+// of a file name is the family "DejaVu Sans Mono". Fontconfig compares them the same way.
+std::string familyKey(const std::string& name)
+{
+    std::string key = lower(name);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// A name taken apart: "DejaVuSansMono-Bold" is the family "DejaVuSansMono" in bold.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+};
+
+// Takes the style words off the end of a name, one after another ("Arial Bold Italic").
+// A word counts only after a space or a hyphen, and never as the whole name.
+StyledName splitStyle(const std::string& name)
+{
+    StyledName styled;
+    styled.family = name;
+    for (;;) {
+        const size_t separator = styled.family.find_last_of(" -");
+        if (separator == std::string::npos || separator == 0)
+            return styled;
+        const std::string word = lower(styled.family.substr(separator + 1));
+        const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                              [&word](const StyleWord& s) { return s.word == word; });
+        if (style == std::end(kStyleWords))
+            return styled;
+        styled.bold = styled.bold || style->bold;
+        styled.family.resize(separator);
+    }
 }
 
 }  // namespace
@@ -122,21 +185,18 @@
     } else {
         const Alias* alias = nullptr;
         for (const Alias& a : kAliases)
-            if (lower(a.name) == lower(familyName))
+            if (familyKey(a.name) == familyKey(familyName))
                 alias = &a;
         if (alias) {
             face = match(alias->family, alias->bold);
         } else {
-            // Our own families by name ("DejaVu Sans Mono"); a trailing " Bold" asks for the weight.
-            std::string family = isFile ? std::filesystem::path(familyName).stem().string() : familyName;
-            bool bold = false;
-            if (family.size() > 5 && lower(family.substr(family.size() - 5)) == " bold") {
-                bold = true;
-                family.resize(family.size() - 5);
-            }
-            face = match(family, bold);
-            if (lower(face.family) != lower(family))  // fontconfig picks something for any name
-                face = match(kFallbackFamily, bold);
+            // Our own families by name or file name ("DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf");
+            // the style words at the end choose the weight.
+            const StyledName asked =
+                splitStyle(isFile ? std::filesystem::path(familyName).stem().string() : familyName);
+            face = match(asked.family, asked.bold);
+            if (familyKey(face.family) != familyKey(asked.family))  // fontconfig picks something for any name
+                face = match(kFallbackFamily, asked.bold);
         }
     }
     return m_faces.emplace(familyName, face).first->second;
